When poofprobe finds a frame with pixels changed outside the smoke's outline or darker than what they cover, it prints only counts. SHOT_DIR holds just the first three frames with smoke, cropped around the centre, so the bad frame or the bad pixels may be missing. Given a SHOT_DIR, a failed run should also leave whole-screen pictures of up to three faulty frames, and of any leftovers once the effect is over, with the changed pixels coloured by what is wrong with them. The output should say for each picture whether it was saved. The checks stay as they are.

The probe judges each grabbed frame by numbers. `compare` counts the changed pixels and sorts them into `outsideBox`, `outsideDisc` and `darker`, and the loop prints these counts when one of them is not zero. The counts are enough to fail the run, but they do not say where the bad pixels are. A stray line at a screen edge and a ragged rim around the smoke can give the same three numbers.

The pictures do not fill that gap. The loop saves a frame only while `saved < 3`, and it picks frames because they show smoke, not because something is wrong with them. If the fourth frame with smoke is the first faulty one, no picture of it exists. Even an early faulty frame is cut to 300 by 300 pixels around `centre`, so a pixel changed 200 pixels to the right is counted in `outsideBox` but lies outside the picture.

The check after the effect has the same weakness. `after.count == 0` is the condition for a restored screen, yet the grabbed image is a temporary passed straight to `compare`. When that check fails, the evidence is gone and even the count is not printed.

What I want is a picture of the whole screen in which the offending pixels stand out. A raw frame would not be enough, because a pixel counts as darker as soon as its luminance falls more than 8 below the earlier value, and such a small difference is hard to see. So I paint the changed pixels: red for outside the box or the outline, yellow for darker, and green for a change that breaks neither rule. Unchanged pixels keep their own colour, which keeps the rest of the screen recognisable.

The painting must follow exactly the rules that the counting follows, otherwise a picture could contradict the numbers printed beside it. The simplest way to guarantee this is to move the test of a single pixel out of the loop in `compare` into a function, `faultsAt`, that both passes call. The limits move with it unchanged: `half + 1` for the box, `half * 1.08 + 2` for the outline and the margin of 8 for the luminance. `compare` then only counts what the function returns.

I considered letting `compare` fill a picture as it goes. That would mix two jobs and would make every frame pay for an image copy, although a good run needs none. A separate `markChanges` that goes over the pixels again costs a second pass, but it runs only for frames that are already known to be bad.

Here is one pixel in numbers. `kPoofMaxSide` is 160, so `half` is 80, the box limit is 81 and `reach` is 88.4. With a centre of (500, 400), a changed pixel at (590, 400) has `dx` 90.5 and `dy` 0.5. It exceeds both limits, and today it adds one to `outsideBox` and one to `outsideDisc`. The new code gives the same two counts, and the pixel is also red in the saved picture.

A second example shows the overlap of the rules. A changed pixel at (570, 470) has `dx` and `dy` of 70.5, so it is inside the box, but its distance of about 99.7 is beyond the outline. If its luminance falls from 69 to 0, it is darker as well. Both versions count it in `outsideDisc` and in `darker`. A pixel can have only one colour, so red wins over yellow, and the comment on `markChanges` says so. A black pixel at (560, 460) is about 85.6 from the centre, breaks only the luminance rule and becomes yellow.

Timing matters, because the loop samples an animation that is still playing. Writing a full-screen PNG takes noticeably longer than keeping an image in memory, and a slow write would leave fewer frames to check in exactly the runs that go wrong. So the loop only puts the faulty frame into a vector, and the marking and writing wait until the last check has been made. A `QImage` shares its data on copy, so keeping `now` does not duplicate the pixels.

The number of kept frames needs a limit, since the loop may run for up to 10000 ms and every frame could be faulty. At four bytes per pixel, a 1920 by 1080 screen takes about 8 MB per frame. Three frames match the number of ordinary pictures and cost little. I keep the first three, since the start of a fault probably says most about its cause. Without a `SHOT_DIR` nothing is kept at all.

For the leftovers I give the final grab a name, so that it can be both compared and marked. Any changed pixel is wrong at that point, including one where smoke was allowed earlier. This is why `markChanges` paints permitted changes green instead of leaving them alone: remains in the middle of the former smoke would otherwise be easy to miss. The picture is written only if `after.count` is greater than zero.

The result of `save` is ignored today, so a directory that does not exist yields no pictures and no message. That would be worst for the new pictures, which exist only because something failed. A small helper, `saveShot`, therefore prints either that a path was saved or that it could not be, and the ordinary pictures go through it too. A failed write does not count as a failed check, because it says nothing about the effect. The printed paths also help when the directory still holds pictures from an earlier run, since they show which ones belong to this run.

The ordinary pictures keep their names, their crop and their limit of three. The new ones add a word after the mode, such as `poof-plain-fault-1.png` and `poof-plain-left.png`, so they cannot overwrite `poof-plain-1.png`. The condition for a clean frame is currently written out twice in the loop, once for `tidy` and once for the message. As it now also decides which frames are kept, I put it into a member function of `Changes` and use that in both places.

The probe is itself a test, so what matters is that its verdict stays the same: the same conditions passed to `check`, with the same texts. On a good run no faulty frame is kept and no marked picture is written, so the only difference is the line that reports each ordinary picture. To try the new path by hand, one could lower `reach` for a moment, run with a `SHOT_DIR`, and see that the red pixels form a ring around the centre and that the number of marked pictures stops at three.

@@ -1,6 +1,8 @@
 // Plays the poof over a plain window on a real X display and checks the screen pixel by
 // pixel: the smoke stays inside its outline, never darkens what it covers, is no larger than
 // its cap and leaves the screen as it was. Usage: poofprobe composited|plain [SHOT_DIR]
+// SHOT_DIR receives the first frames with smoke. If pixels change where or how they must not, it
+// also receives the whole screen with the changed pixels coloured by what is wrong with them.
 #include "feedback/nsvorpel.h"
 #include "platform/effects.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ui = vorpel::ui;
 
@@ -48,26 +51,72 @@
     int outsideBox = 0;  // ... outside the capped box centred on the requested point
     int outsideDisc = 0; // ... outside the widest the puffs' outline ever reaches
     int darker = 0;      // ... darker than what they cover (a black rectangle would be)
+
+    bool tidy() const { return outsideBox == 0 && outsideDisc == 0 && darker == 0; }
 };
 
-Changes compare(const QImage& before, const QImage& now, QPoint centre) {
-    Changes c;
+// What is wrong with one changed pixel; several things can be at once.
+struct Faults {
+    bool outsideBox = false;
+    bool outsideDisc = false;
+    bool darker = false;
+};
+
+Faults faultsAt(int x, int y, QRgb was, QRgb is, QPoint centre) {
     const double half = ui::kPoofMaxSide / 2.0;
     // Puffs reach at most 0.6 r from the centre plus a radius of 0.48 r.
     const double reach = half * 1.08 + 2;
+    const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
+    Faults f;
+    f.outsideBox = std::abs(dx) > half + 1 || std::abs(dy) > half + 1;
+    f.outsideDisc = std::hypot(dx, dy) > reach;
+    f.darker = luminance(is) + 8 < luminance(was);
+    return f;
+}
+
+Changes compare(const QImage& before, const QImage& now, QPoint centre) {
+    Changes c;
     for (int y = 0; y < now.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
         for (int x = 0; x < now.width(); ++x) {
             if (a[x] == b[x]) continue;
             ++c.count;
-            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-            if (std::abs(dx) > half + 1 || std::abs(dy) > half + 1) ++c.outsideBox;
-            if (std::hypot(dx, dy) > reach) ++c.outsideDisc;
-            if (luminance(b[x]) + 8 < luminance(a[x])) ++c.darker;
+            const Faults f = faultsAt(x, y, a[x], b[x], centre);
+            if (f.outsideBox) ++c.outsideBox;
+            if (f.outsideDisc) ++c.outsideDisc;
+            if (f.darker) ++c.darker;
         }
     }
     return c;
+}
+
+// The screen with every changed pixel painted: red outside the box or the outline, yellow where
+// it is only darker than what it covers, green where the change breaks neither rule.
+QImage markChanges(const QImage& before, const QImage& now, QPoint centre) {
+    QImage marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            const Faults f = faultsAt(x, y, a[x], b[x], centre);
+            if (f.outsideBox || f.outsideDisc)
+                out[x] = qRgb(255, 0, 0);
+            else if (f.darker)
+                out[x] = qRgb(255, 220, 0);
+            else
+                out[x] = qRgb(0, 200, 0);
+        }
+    }
+    return marked;
+}
+
+// Says whether the picture was written; a failure to write it fails no check.
+void saveShot(const QImage& picture, const std::string& path) {
+    const bool written = picture.save(QString::fromStdString(path));
+    std::printf("     %s %s\n", written ? "saved" : "could not save", path.c_str());
 }
 
 } // namespace
@@ -124,6 +173,9 @@
     playing.start();
     int framesWithSmoke = 0, saved = 0;
     bool tidy = true;
+    const std::string shotPrefix = shots + "/poof-" + mode + "-";
+    // The first faulty frames, written only at the end: doing it here would cost frames to check.
+    std::vector<QImage> faulty;
     while (poofAlive(&backdrop) && playing.elapsed() < 10000) {
         const QImage now = grabScreen();
         const qint64 at = playing.elapsed();
@@ -133,14 +185,15 @@
         if (c.count > 0) {
             ++framesWithSmoke;
             if (!shots.empty() && saved < 3)
-                now.copy(QRect(centre - QPoint(150, 150), QSize(300, 300)))
-                    .save(QString::fromStdString(shots + "/poof-" + mode + "-" +
-                                                 std::to_string(++saved) + ".png"));
-        }
-        tidy = tidy && c.outsideBox == 0 && c.outsideDisc == 0 && c.darker == 0;
-        if (c.outsideBox || c.outsideDisc || c.darker)
+                saveShot(now.copy(QRect(centre - QPoint(150, 150), QSize(300, 300))),
+                         shotPrefix + std::to_string(++saved) + ".png");
+        }
+        tidy = tidy && c.tidy();
+        if (!c.tidy()) {
             std::printf("     %d outside the box, %d outside the outline, %d darker\n",
                         c.outsideBox, c.outsideDisc, c.darker);
+            if (!shots.empty() && faulty.size() < 3) faulty.push_back(now);
+        }
         QTest::qWait(20);
     }
     const int seen = framesWithSmoke;
@@ -149,8 +202,16 @@
     check(QApplication::activeWindow() == &backdrop, "the effect takes no focus");
 
     QTest::qWait(300);
-    const Changes after = compare(before, grabScreen(), centre);
+    const QImage end = grabScreen();
+    const Changes after = compare(before, end, centre);
     check(after.count == 0, "the screen is as it was once the effect is over");
     check(!poofAlive(&backdrop), "the effect's window is gone");
+
+    // Every check is made: now the pictures of what went wrong may take their time.
+    for (std::size_t i = 0; i < faulty.size(); ++i)
+        saveShot(markChanges(before, faulty[i], centre),
+                 shotPrefix + "fault-" + std::to_string(i + 1) + ".png");
+    if (!shots.empty() && after.count > 0)
+        saveShot(markChanges(before, end, centre), shotPrefix + "left.png");
     return failures == 0 ? 0 : 1;
 }
